The recorder can only play the one pointer walk that is compiled into it. Showing another hover sequence, or timing a leg differently, means changing the source and rebuilding. Add an option `--walk FILE` that plays a walk from a text file: one leg per line as `X Y GLIDE HOLD`, with `#` comments and blank lines allowed, starting at the first leg's point. A file that cannot be read or makes no valid walk should end the program with a message that names the file, and the line where one is at fault, before OUTDIR is created. Without the option, the README's walk plays as it does today.

The walk is wired into the code that plays it. `WalkSeconds` takes no argument and sums the legs of `kWalk`, and `PointerAt` takes only a time, starts at `kStart` and loops over the same `kWalk`. `Record` calls both without saying which walk it means. The usage text offers OUTDIR and `--scale`, so the size of the picture can be chosen from the command line, but what the picture shows cannot.

That is awkward because a walk is something one tunes by trying it. Hold times have to suit the length of an animation, and points have to land on the right shape. Each attempt currently costs a change to a constant and a rebuild, and a recording made for another purpose than the README would have to overwrite the README's walk in the source.

The core of the change is to make the walk a parameter. `WalkSeconds`, `PointerAt` and `Record` each receive a `const std::vector<TLeg>&`, which is already the type of `kWalk`. The alternative of turning `kWalk` into a mutable global that `main` overwrites would touch fewer lines, but it would hide from `Record` what it depends on, so I prefer the explicit argument.

The start point needs care. `PointerAt` begins from `kStart`, which would be wrong for any other walk, because the first glide would then come from a point the file never mentions. I take `walk.front().to` instead. For the built-in walk this has to be the same point, so its first leg must go to `kStart`; the two constants stay as they are, and that agreement is worth a glance before relying on it.

Since the walk starts at the first leg's point, a glide on that leg has nowhere to come from. I could let it pass as extra resting time, but a file that says `470 110 0.7 1` on its first line most likely expects a movement that would never appear. Rejecting a first GLIDE other than 0 tells the author so, and the comment at the top of the file states the rule.

For the format I keep to the four numbers a `TLeg` already holds, in the same order, separated by white space. A structured format would need a parser or a library for no gain here. Comments are still worth having, because a list of bare coordinates is hard to read later, so anything from a `#` on is cut off before the line is parsed, and a line with nothing left is skipped.

`ReadWalk` parses each line through a `std::istringstream` and then tries to read one more word. That last step matters: without it, `76 128 0.7 2.4 9` or `76 128 0.7 2.4s` would be accepted with the tail silently dropped. A line with three numbers fails on the fourth extraction. Both cases give the same message, which spells out the expected fields. A carriage return at the end of a line counts as white space and does no harm.

Negative seconds have to be refused, because `PointerAt` subtracts each leg's times from `t` and a negative one would push the time forward and skew the legs after it. I write the test as `!(glide >= 0 && hold >= 0)`, so that a value that is not a number fails as well, should a standard library parse one. Coordinates get no range check: a point outside the client area is the way a walk takes the pointer out of the window.

The total length needs an upper bound. `Record` converts the rounded step count to `int`, and an absurd duration would not fit; long before that, frame numbers would outgrow four digits and the files would no longer sort by name. I therefore derive `kMaxWalkSeconds` from frame number 9999, which at 25 frames per second is 399.96 seconds. This rests on frame names padded to four digits, so it has to be checked against the name format in `Record`.

Two more failures concern the file as a whole. A stream that fails to open is reported at once, and `file.bad()` after the loop catches a read that breaks off, which is probably also how a directory given by mistake shows up. A file with only comments yields no legs; it must be an error, because `walk.front()` on an empty vector is undefined behaviour.

All these errors are `std::runtime_error`, because `main` already catches `std::exception`, prints `record: ` with the message and returns 1. I read the walk as the first statement inside that `try`, ahead of `create_directories`, so a mistyped file leaves no empty output directory behind. `walkFile` is a `const char*` that is null by default rather than an empty path, so that `--walk ""` is reported as unreadable instead of quietly playing the built-in walk.

As an example, take a file with the two lines `470 110 0 1` and `76 128 1 2`. Today there is no way to hand it to the program, and `PointerAt(1.5)` can only answer for `kWalk`. With the new code `WalkSeconds` gives 4 seconds, and since the loop includes its last step, 101 frames result at 25 per second. At 1.5 seconds the first leg has used up 1 second, `u` is 0.5, the eased fraction `s` is also 0.5, and the pointer is at (273, 119), halfway between the points.

For a faulty input, suppose the file is `tour.txt` and its third line is `76 128 0.7`. The program then prints `record: tour.txt:3: expected X Y GLIDE HOLD` and returns 1. The number counts every physical line, comments and blank ones included, because the counter advances in the loop header even when a line is skipped, so it matches what an editor shows.

A check should pin down that a run without `--walk` writes the same frames as before, and that a file repeating the built-in legs produces those same pictures. Beyond that, each rejection deserves a small file: a missing number, a trailing word, a negative time, a first leg that glides, a file with comments only, and a walk longer than the limit. One consequence I leave alone but document: a shorter walk recorded into a used OUTDIR leaves the later frames of the earlier run there, and deleting files the program did not just write seems the worse choice.

@@ -2,7 +2,17 @@
 // and writes what the window shows as numbered PNG frames (25 per second) with a pointer arrow
 // drawn on top. The frames become the animated picture of the README.
 //
-// Usage: record OUTDIR [--scale FACTOR]
+// Usage: record OUTDIR [--scale FACTOR] [--walk FILE]
+//
+// FILE holds another walk to play instead of the README's, one leg per line:
+//
+//   X Y GLIDE HOLD    # glide to (X, Y) in GLIDE seconds, then hold still for HOLD seconds
+//
+// X and Y are logical pixels of the client area; a point outside it takes the pointer out of the
+// window. The walk starts at the point of its first leg, whose GLIDE must therefore be 0. Text
+// from a '#' on is a comment, and blank lines are skipped.
+//
+// Frames that an earlier, longer walk left in OUTDIR are not removed.
 
 #include <cairo.h>
 
@@ -11,7 +21,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -50,16 +62,53 @@
 // Where the window's client area sits on the (imaginary) screen, in physical pixels.
 constexpr ui::TPointF kClientOnScreen{200, 150};
 
-double WalkSeconds() {
+double WalkSeconds(const std::vector<TLeg>& walk) {
   double total = 0;
-  for (const TLeg& leg : kWalk) total += leg.glideSeconds + leg.holdSeconds;
+  for (const TLeg& leg : walk) total += leg.glideSeconds + leg.holdSeconds;
   return total;
 }
 
-// The pointer's client position `t` seconds into the walk. Glides ease in and out, as a hand does.
-ui::TPointF PointerAt(double t) {
-  ui::TPointF from = kStart;
-  for (const TLeg& leg : kWalk) {
+// The longest walk whose frame numbers keep to four digits, so that the frames sort by name.
+constexpr double kMaxWalkSeconds = 9999.0 * kStepsPerFrame / kStepsPerSecond;
+
+// Reads a walk from the text file `path`, in the form described at the top of this file. Throws
+// std::runtime_error naming the file, and the line where one is at fault. The walk returned has
+// at least one leg.
+std::vector<TLeg> ReadWalk(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
+
+  std::vector<TLeg> walk;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = line.substr(0, line.find('#'));
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    std::istringstream fields(line);
+    TLeg leg{};
+    std::string rest;
+    if (!(fields >> leg.to.X >> leg.to.Y >> leg.glideSeconds >> leg.holdSeconds) ||
+        (fields >> rest))
+      throw std::runtime_error(where + "expected X Y GLIDE HOLD");
+    if (!(leg.glideSeconds >= 0 && leg.holdSeconds >= 0))
+      throw std::runtime_error(where + "GLIDE and HOLD must not be negative");
+    if (walk.empty() && leg.glideSeconds != 0)
+      throw std::runtime_error(where + "the walk starts here, so GLIDE must be 0");
+    walk.push_back(leg);
+  }
+  if (file.bad()) throw std::runtime_error("cannot read " + path);
+  if (walk.empty()) throw std::runtime_error(path + ": the walk has no legs");
+  if (!(WalkSeconds(walk) <= kMaxWalkSeconds))
+    throw std::runtime_error(path + ": the walk takes too long for four-digit frame numbers");
+  return walk;
+}
+
+// The pointer's client position `t` seconds into `walk`, which has at least one leg and starts at
+// the point of the first. Glides ease in and out, as a hand does.
+ui::TPointF PointerAt(const std::vector<TLeg>& walk, double t) {
+  ui::TPointF from = walk.front().to;
+  for (const TLeg& leg : walk) {
     if (t < leg.glideSeconds) {
       const double u = t / leg.glideSeconds;
       const double s = u * u * (3 - 2 * u);
@@ -116,8 +165,9 @@
     throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(status));
 }
 
-// Plays the walk and writes the frames; returns how many.
-int Record(ui::THeadlessPlatform& platform, const std::filesystem::path& outDir, float scale) {
+// Plays `walk` and writes the frames; returns how many.
+int Record(ui::THeadlessPlatform& platform, const std::vector<TLeg>& walk,
+           const std::filesystem::path& outDir, float scale) {
   platform.SetDefaultScaleFactor(scale);
   auto form = std::make_unique<TForm1>();
   form->CreateWindow();
@@ -125,11 +175,11 @@
   form->Show();
   ui::THeadlessWindow& window = *platform.WindowOf(*form);
 
-  const int steps = static_cast<int>(std::lround(WalkSeconds() * kStepsPerSecond));
+  const int steps = static_cast<int>(std::lround(WalkSeconds(walk) * kStepsPerSecond));
   bool inside = false;
   int frames = 0;
   for (int step = 0; step <= steps; ++step) {
-    const ui::TPointF client = PointerAt(static_cast<double>(step) / kStepsPerSecond);
+    const ui::TPointF client = PointerAt(walk, static_cast<double>(step) / kStepsPerSecond);
     // A real pointer reports whole physical pixels.
     const ui::TPointF physical{std::round(client.X * scale), std::round(client.Y * scale)};
     const bool nowInside = InClient(client, *form);
@@ -154,7 +204,7 @@
 }
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s OUTDIR [--scale FACTOR]\n", program);
+  std::fprintf(stderr, "usage: %s OUTDIR [--scale FACTOR] [--walk FILE]\n", program);
   return 2;
 }
 
@@ -163,9 +213,12 @@
 int main(int argc, char** argv) {
   std::filesystem::path outDir;
   float scale = 1;
+  const char* walkFile = nullptr;  // null: the README's walk
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--scale" && i + 1 < argc) {
+    if (arg == "--walk" && i + 1 < argc) {
+      walkFile = argv[++i];
+    } else if (arg == "--scale" && i + 1 < argc) {
       char* end = nullptr;
       scale = std::strtof(argv[++i], &end);
       if (*end != '\0' || !(scale >= 0.5f && scale <= 4)) {
@@ -182,11 +235,13 @@
 
   int frames = 0;
   try {
+    // Read first, so that a faulty walk leaves no empty directory behind.
+    const std::vector<TLeg> walk = walkFile ? ReadWalk(walkFile) : kWalk;
     std::filesystem::create_directories(outDir);
     auto platform = std::make_unique<ui::THeadlessPlatform>();
     ui::THeadlessPlatform& headless = *platform;
     ui::TProcessContext context(std::move(platform), "Brindlow");
-    frames = Record(headless, outDir, scale);
+    frames = Record(headless, walk, outDir, scale);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "record: %s\n", e.what());
     return 1;
